The tests for the two line editors run their key tables only from the top left corner of an empty, wide screen, where no line reaches a row end and there is no prompt to damage. The tests that fill a line to its limit never look at the screen, and the item tests look at a single cell.

Run the same key tables after a prompt and across a row end too. Compare whole screens and the cursor there, for lines at the limit, and for printed items. Editing bugs at row ends or over a prompt would otherwise slip through.

Both key tables build a plain `MemoryScreen screen;` for each case. By its constructor defaults that is 25 rows of 80 columns with the cursor at row 0, column 0. The longest line those tables expect is five characters, so the cursor never gets near column 80, and there is nothing on the screen except what the editor itself writes.

That matters because the editors do their hardest work elsewhere. Writing in the last column moves the cursor to the start of the next row at once, so taking back such a character means climbing a row. `erase_last_echo` documents exactly that step for the second editor, and the first editor has to do the equivalent for Left, Home and Backspace. An editor that stopped at column 0 instead would still pass both tables as they stand.

The second gap is the prompt. A Backspace too many at the very start of a line should do nothing, but at row 0, column 0 a wrong step back has nowhere to go and nothing to erase. With `>>>` in front of the line, the same mistake would wipe out a visible character.

The checks are also uneven in what they look at. The first editor's table compares `screen.lines()`, while the second one compares only `row_text(0)`. The item test reads one cell and compares it with "1", so it says nothing about the rest of the item, the text before it or the cursor. The two reads of 300 characters check the kept length, and the first of them checks the bells, but neither checks what ends up on the screen.

I want the same cases to run from several starting cells, without writing a second table for each. A small `Spot` holds the screen size and the start cell, `screen_at` builds the screen with a prompt of `>` up to that cell, and `rows_with` and `cursor_at` work out the expected rows and cursor. The expectations come from plain division by the column count, so they do not depend on the code under test.

I choose three spots. `top_left` is the present 25 by 80 screen, so nothing the tables check now is lost. `after_prompt` starts at row 3, column 10 of the same size. `last_column` has 6 rows of 4 columns and starts at row 1, column 3, so the first character takes the last cell of its row and the second already stands on the next one.

A loop over the spots inside each test would work, but a failure would then need the spot's name in every message. I prefer to turn each table into a function that takes the spot, with one short test per spot calling it. The test name then says where the line started and the existing `c.name` says which keys were pressed. The names `EditsWithinTheLine` and `AddsAndRemovesAtTheEnd` stay with the top left runs. Parameterised tests would do the same with more machinery and would change those names.

In the first editor's table, `cursor_column` stops being a column once a line can wrap. It becomes `cursor_index`, counted from the start of the line, and its comment has to say so. At `top_left` the two numbers are equal, so the values in the table do not change.

Take the keys b, c, d, e, Home, a, Enter, which I add to that table. From the top left the result is "abcde" on row 0 with the cursor at column 1, which tests little about rows. From `last_column` the expected rows are an empty one, `>>>a` and `bcde`, with the cursor at row 2, column 0. The rewritten tail exactly fills row 2, so the editor has to come back from the start of row 3 to the right cell.

The second editor gets a case where Escape takes back nine characters. From `last_column` they occupy one cell of row 1 and all of rows 2 and 3, so the removal crosses three row ends before the final a lands next to the prompt again. The cursor gets no further than row 4 of a screen whose last row is 5, so no scrolling mixes into these cases. Both tables also get a case with one removal too many, which must leave the prompt whole.

The control character case needs some care. Its five bytes include a line feed and end in a zero byte. Comparing whole rows still treats them as cells: from `last_column`, the a stands alone after the prompt and the other four bytes fill the next row. A line feed that was obeyed would shift that row, so the comment about row 0 has to be reworded rather than dropped.

For the limit of 255, the first editor starts at row 2, column 5 of a 3 by 10 screen. Five characters fill that row and the remaining 250 make 25 full rows, so two rows of ten x stand above an empty one and the cursor is at row 2, column 0. The second editor's read of 300 characters gets a test of its own, because on the narrow screen it would scroll and `rows_with` does not model that. Started at `after_prompt`, its 255 characters end with the cursor at row 6, column 25.

In the item test, the item "12345678" at column 3 goes to a new line. Today the check reads row 1, column 0, finds "1" and is satisfied, even if the text before the item were gone. The new expectation is `>>>` on row 0, the whole item on row 1 and the cursor at row 1, column 8. The old cell check follows from this comparison, so nothing is weakened. I also add the border of `new_line_if_it_then_fits`: ten characters fit a line of ten columns and move, while eleven do not fit and start where the cursor stands.

All the new expectations rest on what the screen and editor interfaces document: the wrap at the last column, an echo that can be taken back across a row end, and characters beyond the longest being refused or ignored. The one I infer most is the ten-character item, since the rule only says that it must fit into a whole line. An item ending exactly at the edge already counts as fitting in the test's own "fits to the last column" case, so the whole-line rule probably counts the same way.

@@ -1,6 +1,8 @@
 // The two seconds-timer programs' editors, key by key, on a screen in memory:
 // MOLDRAK's, which edits within the line, and loop_dos_single's, which only
-// adds and takes away at the end; and the item rule both print with.
+// adds and takes away at the end; and the item rule both print with. The case
+// tables compare whole screens: the prompt before the text, the text over the
+// row ends, and the cursor.
 #include <gtest/gtest.h>
 
 #include <cstddef>  // std::size_t
@@ -15,17 +17,56 @@
 
 namespace {
 
-// The editor of the first build, key by key.
-TEST(MoldrakEditor, EditsWithinTheLine) {
+// A screen size and the cell where a test's text starts. A prompt of '>' fills the start row up to
+// that cell; the rows above it stay blank.
+struct Spot {
+  int rows, columns;
+  text_screen::CursorPosition start;
+};
+
+// The spots of the editors' case tables. On the narrow screen the first character takes the last
+// column and the next one starts a row; nine characters from there still leave the bottom row
+// free, so nothing scrolls.
+const Spot top_left{25, 80, {0, 0}};
+const Spot after_prompt{25, 80, {3, 10}};
+const Spot last_column{6, 4, {1, 3}};
+
+std::string prompt_of(const Spot& spot) {
+  return std::string(static_cast<std::size_t>(spot.start.column), '>');
+}
+
+text_screen::MemoryScreen screen_at(const Spot& spot) {
+  text_screen::MemoryScreen screen(spot.rows, spot.columns, {spot.start.row, 0});
+  screen.write(prompt_of(spot));
+  return screen;
+}
+
+// The rows shown when the text follows the prompt and runs on over the row ends, unscrolled.
+std::vector<std::string> rows_with(const Spot& spot, const std::string& text) {
+  const auto columns = static_cast<std::size_t>(spot.columns);
+  const std::string all = prompt_of(spot) + text;
+  std::vector<std::string> rows(static_cast<std::size_t>(spot.start.row));
+  for (std::size_t at = 0; at < all.size(); at += columns) rows.push_back(all.substr(at, columns));
+  return rows;
+}
+
+// The cell of the text's character with this index, unscrolled.
+text_screen::CursorPosition cursor_at(const Spot& spot, std::size_t index) {
+  const int cells = spot.start.column + static_cast<int>(index);
+  return {spot.start.row + cells / spot.columns, cells % spot.columns};
+}
+
+// The editor of the first build, key by key, on a line that starts at the spot.
+void check_moldrak_editing(const Spot& spot) {
   using namespace text_screen;
   namespace key = terminal::key;
   struct Case {
     const char* name;
     std::vector<int> keys;
     std::string line;
-    // Enter leaves the cursor where editing stopped, so this column also checks the place within
-    // the line: "abc", Left, Backspace removes b and ends at column 1.
-    int cursor_column;  // after Enter, on the prompt's row
+    // Enter leaves the cursor where editing stopped, so this index also checks the place within
+    // the line: "abc", Left, Backspace removes b and ends at index 1.
+    std::size_t cursor_index;  // after Enter, counted from the start of the line
   };
   // Insert switches to overwriting: after Home, X and Y replace a and b and leave c, with the
   // cursor at 2. Past the last character there is nothing to replace, so overwriting appends.
@@ -34,6 +75,8 @@
       {"backspace", {'a', 'b', key::backspace, 'c', key::enter}, "ac", 2},
       {"DEL byte is backspace", {'a', 'b', key::backspace_del, key::enter}, "a", 1},
       {"left and insert", {'a', 'c', key::left, 'b', key::enter}, "abc", 2},
+      {"insert before four", {'b', 'c', 'd', 'e', key::home, 'a', key::enter}, "abcde", 1},
+      {"backspace stops at the prompt", {'a', key::backspace, key::backspace, key::enter}, "", 0},
       {"home and delete", {'x', 'a', 'b', key::home, key::delete_key, key::enter}, "ab", 0},
       {"end after home", {'a', 'b', key::home, key::end, 'c', key::enter}, "abc", 3},
       {"overwrite", {'a', 'b', 'c', key::home, key::insert, 'X', 'Y', key::enter}, "XYc", 2},
@@ -43,17 +86,21 @@
       {"other keys do nothing", {key::up, key::f1, key::escape, '\t', 'a', key::enter}, "a", 1},
   };
   for (const auto& c : cases) {
-    MemoryScreen screen;
+    MemoryScreen screen = screen_at(spot);
     for (const int k : c.keys) screen.press(k);
     const auto line = read_moldrak_line(screen);
     // Stops the test here, since the text and cursor mean little if the read did not end with
     // Enter.
     ASSERT_EQ(line.end, LineEnd::enter) << c.name;
     EXPECT_EQ(line.text, c.line) << c.name;
-    EXPECT_EQ(screen.lines(), std::vector<std::string>{c.line}) << c.name;
-    EXPECT_EQ(screen.cursor(), (CursorPosition{0, c.cursor_column})) << c.name;
+    EXPECT_EQ(screen.lines(), rows_with(spot, c.line)) << c.name;
+    EXPECT_EQ(screen.cursor(), cursor_at(spot, c.cursor_index)) << c.name;
   }
 }
+
+TEST(MoldrakEditor, EditsWithinTheLine) { check_moldrak_editing(top_left); }
+TEST(MoldrakEditor, EditsAfterAPrompt) { check_moldrak_editing(after_prompt); }
+TEST(MoldrakEditor, EditsOverTheRowEnd) { check_moldrak_editing(last_column); }
 
 // The first part starts on the bottom row, so the long line has to scroll as it grows. 255
 // characters are kept, and each of the 45 refused ones rings the bell: 300 - 255.
@@ -64,6 +111,10 @@
   ASSERT_EQ(line.end, text_screen::LineEnd::enter);
   EXPECT_EQ(line.text.size(), 255U);
   EXPECT_EQ(screen.model().bells(), 45);
+  // Five characters fill the start row and the other 250 fill 25 rows, so the last full rows stand
+  // above an empty one that holds the cursor.
+  EXPECT_EQ(screen.lines(), std::vector<std::string>(2, std::string(10, 'x')));
+  EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{2, 0}));
   // Back to the start and delete: the whole line moves left over the rows.
   text_screen::MemoryScreen small(3, 10, {0, 0});
   // Thirteen characters fill row 0 and put "abc" on row 1. Home must climb back to row 0, and
@@ -79,7 +130,7 @@
 
 // With no movement inside the line, Left removes a character as Backspace does, and Right, Home
 // and Delete do nothing.
-TEST(DosSingleEditor, AddsAndRemovesAtTheEnd) {
+void check_dos_single_editing(const Spot& spot) {
   using namespace text_screen;
   namespace key = terminal::key;
   struct Case {
@@ -95,6 +146,11 @@
       {"left removes too", {'a', 'b', key::left, key::backspace_del, 'c', key::enter}, "c", "c"},
       {"escape removes all", {'a', 'b', key::escape, 'c', key::enter}, "c", "c"},
       {"nothing to remove", {key::backspace, key::escape, 'a', key::enter}, "a", "a"},
+      {"backspace stops at the prompt", {'a', key::backspace, key::left, key::enter}, "", ""},
+      {"escape removes nine",
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', key::escape, 'a', key::enter},
+       "a",
+       "a"},
       {"special keys do nothing",
        {key::right, key::home, key::delete_key, key::f1, 'a', key::enter},
        "a",
@@ -108,24 +164,33 @@
       {"Left takes back a line feed", {'x', '\n', key::left, key::enter}, "x", "x"},
   };
   for (const auto& c : cases) {
-    MemoryScreen screen;
+    MemoryScreen screen = screen_at(spot);
     for (const int k : c.keys) screen.press(k);
     const auto result = read_dos_single_line(screen);
     EXPECT_EQ(result.end, LineEnd::enter) << c.name;
     EXPECT_EQ(result.text, c.line) << c.name;
-    // Control bytes are compared as cells of row 0: a line feed that acted as one would have moved
-    // the rest of the text to another row.
-    EXPECT_EQ(screen.model().row_text(0), c.shown) << c.name;
-    // One cell per character holds for tabs and control characters too, so the column equals the
-    // length, and Enter does not move the cursor.
-    EXPECT_EQ(screen.cursor(), (CursorPosition{0, static_cast<int>(c.shown.size())})) << c.name;
+    // Control bytes are compared as cells: a line feed that acted as one would have moved the rest
+    // of the text to another place.
+    EXPECT_EQ(screen.lines(), rows_with(spot, c.shown)) << c.name;
+    // One cell per character holds for tabs and control characters too, so the cursor stands as
+    // many cells after the start as the text is long, and Enter does not move it.
+    EXPECT_EQ(screen.cursor(), cursor_at(spot, c.shown.size())) << c.name;
     // Byte 0x07 is stored and shown as a character and must not sound the bell.
     EXPECT_EQ(screen.model().bells(), 0) << c.name;
   }
-  // Of 300 characters typed, the first read keeps no more than 255.
-  MemoryScreen full;
+}
+
+TEST(DosSingleEditor, AddsAndRemovesAtTheEnd) { check_dos_single_editing(top_left); }
+TEST(DosSingleEditor, AddsAndRemovesAfterAPrompt) { check_dos_single_editing(after_prompt); }
+TEST(DosSingleEditor, AddsAndRemovesOverTheRowEnd) { check_dos_single_editing(last_column); }
+
+// Of 300 characters typed, the first read keeps no more than 255, and only those are echoed.
+TEST(DosSingleEditor, StopsAtTheLongest) {
+  auto full = screen_at(after_prompt);
   full.type(std::string(300, 'y') + "\r");
-  EXPECT_EQ(read_dos_single_line(full).text.size(), 255U);
+  EXPECT_EQ(text_screen::read_dos_single_line(full).text.size(), 255U);
+  EXPECT_EQ(full.lines(), rows_with(after_prompt, std::string(255, 'y')));
+  EXPECT_EQ(full.cursor(), cursor_at(after_prompt, 255));
 }
 
 // The two rules part only for an item longer than a whole row: new_line_if_too_long still moves it
@@ -147,17 +212,23 @@
       {"fits to the last column", 2, "12345678", ItemWrap::new_line_if_it_then_fits, {0, 2}},
       {"too long", 3, "12345678", ItemWrap::new_line_if_too_long, {1, 0}},
       {"too long, fits a line", 3, "12345678", ItemWrap::new_line_if_it_then_fits, {1, 0}},
+      {"fills a whole line", 3, "1234567890", ItemWrap::new_line_if_it_then_fits, {1, 0}},
+      {"one more than a line", 3, "12345678901", ItemWrap::new_line_if_it_then_fits, {0, 3}},
       {"longer than a line", 3, "123456789012", ItemWrap::new_line_if_too_long, {1, 0}},
       {"longer than a line stays", 3, "123456789012", ItemWrap::new_line_if_it_then_fits, {0, 3}},
       {"at the start of a line", 0, "123456789012", ItemWrap::new_line_if_too_long, {0, 0}},
   };
   for (const auto& c : cases) {
-    text_screen::MemoryScreen screen(5, 10, {0, c.column});
+    const Spot spot{5, 10, {0, c.column}};
+    const Spot item_spot{5, 10, c.start_of_item};
+    auto screen = screen_at(spot);
     text_screen::write_item(screen, c.item, c.rule);
-    const auto& row = screen.model().row_text(c.start_of_item.row);
-    // Items begin with 1, so one cell tells where the item started. Had the item at column 3
+    // An item on a new line leaves the prompt alone on the row above. Had the item at column 3
     // simply wrapped, row 1 would begin with 8, the character at index 7 (3 + 7 = 10).
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.start_of_item.column), 1), "1") << c.name;
+    auto rows = rows_with(item_spot, c.item);
+    if (c.start_of_item.row > 0) rows[0] = prompt_of(spot);
+    EXPECT_EQ(screen.lines(), rows) << c.name;
+    EXPECT_EQ(screen.cursor(), cursor_at(item_spot, c.item.size())) << c.name;
   }
 }
 
